When `CheckPlayable` refuses a map pack, it names only the first missing map. An owner whose pack has several gaps must fix one, start again and read about the next. It also says nothing when the wanted file is there under a slightly wrong name, such as `Map_1.xml` or `map-1.xml`, so the refusal looks mistaken.

A refusal for gaps should name every gap in the numbering. It should also suggest renames for near-miss file names, as should the refusal for a pack without maps, keeping long lists short. Which packs are accepted, and the count, must not change.

`CheckPlayable` gets the sorted indices from `Indices` and compares each one with its place in the list. At the first mismatch it returns a text that names the file for that place. This is enough to decide that the pack cannot be played, but it is a poor guide for repairing it, because the loop returns before it has looked at the rest of the list.

Take a folder that holds `map_0.xml`, `Map_1.xml`, `map_2.xml` and `map_5.xml`. Only the exact lower-case names probably count as maps, so `found` is 0, 2, 5. Place 1 holds 2, and the present text says that the folder lacks `map_1.xml`. It mentions neither 3 nor 4, and it does not say that `Map_1.xml` is sitting right there.

The second weakness is sharper when no file name fits at all. A folder of maps named `Map_0.xml`, `Map_1.xml` and so on leaves `found` empty, and the answer is that it holds no `map_0.xml`. On a case-sensitive file system this is correct, yet someone who sees a full folder in the file manager may well read it as a fault of the game.

The simplest cure for misnamed files would be to accept them as maps. I reject that, because `Read` and `Write` build their path with `FileName`, so an index taken from `Map_1.xml` would lead to a file that does not exist under that spelling. The pattern loader also reads a pack by the fixed name. The strict rule therefore stays, and the looser reading of names serves only the wording of a refusal that has already been decided.

For the gaps I collect the missing indices from 0 up to `found.back()`, using the same binary search that `NextFreeIndex` uses on the same kind of list. The highest index found ends the search, since nothing after it can be a gap. The indices are ascending and each file name should give its own index, so this collection is empty exactly when every index equals its place. The decision is therefore the same as before, and `count` is still set from `found.size()`, only on success.

A pack holding only `map_0.xml` and `map_90.xml` lacks 89 maps, and naming each of them would be unreadable. `NameGaps` therefore joins a run of three or more as `map_1.xml to map_89.xml`, while one or two missing neighbours are simply listed. When a single map is missing, the sentence up to the closing parenthesis is identical to today's, which matters for any check that looks for that text. With several gaps the first missing file still comes first.

`MeantIndex` decides what a near miss is. It lowers the case, wants `map` at the start, skips at most one underscore, hyphen or space, reads digits and then wants exactly `.xml`. So `Map_2.XML`, `map-2.xml`, `map2.xml` and `map_002.xml` all give 2. A name without digits, such as `map_.xml`, gives -1, and so does a backup such as `map_2.xml.bak`. I keep it this narrow on purpose, because a wild guess in an error message is worse than no guess.

The digit loop returns -1 as soon as the value reaches `kMaxMaps`. That keeps a file with a very long number from overflowing the `int`, and it means that the hint cannot propose a name outside the range of a pack. Leading zeros do no harm, since they leave the value at 0 until another digit arrives.

`RenameHint` scans the folder a second time, but only when a refusal is being written, so a good pack pays nothing for it. It skips indices that are already in `found`, because renaming a stray copy such as `Map_2.xml` over an existing `map_2.xml` would destroy a map. It also skips anything that is not a regular file. If two files mean the same index, the one whose name sorts first wins, so the text does not depend on directory order. A scan that cannot start because the folder cannot be opened yields no hint, as the error code overload gives an end iterator.

For the folder above, the missing indices are 1, 3 and 4. The new text says that it lacks `map_1.xml, map_3.xml, map_4.xml`, keeps the remark about packs without gaps, and ends with `; rename Map_1.xml to map_1.xml`. For a folder with just `Map_0.xml` to `Map_4.xml`, the text still starts with the statement that it holds no `map_0.xml`. It then spells out the renames for 0, 1 and 2, and closes with `and 2 more`, because `kMaxRenames` is 3.

One case I leave alone deliberately. With `map_0.xml`, `map_1.xml` and `Map_2.xml` the pack is playable today with a count of 2, and it stays so. Refusing it would turn away packs that work now, and the function has no channel for a warning beside a success. At startup the program treats any returned text as a refusal, so a hint cannot be slipped in there.

Tests should pin down the single-gap text unchanged, two separate gaps in one text, a long run joined with `to`, and both refusals with a near-miss file beside them. They should also check that a stray `Map_0.xml` next to a real `map_0.xml` is not proposed for renaming, which needs a case-sensitive file system, and that `count` keeps its value when the pack is refused. The comment at the top of the file has to mention the second scan, since it describes the scanning as the work of `Indices` alone.

@@ -1,6 +1,8 @@
 /*
  * Turns map indices into files of a pack folder and back, for saving, loading and vetting packs.
- * Indices scans the folder, and both NextFreeIndex and CheckPlayable work from its sorted list;
+ * Indices scans the folder, and both NextFreeIndex and CheckPlayable work from its sorted list.
+ * When CheckPlayable refuses a pack, RenameHint scans the folder again for files whose names nearly
+ * fit; such files never count as maps, they only make the refusal more helpful.
  * Read and Write check the index range and then build their path with FileName. Failures come back
  * as a text and an empty optional means success, except in NextFreeIndex, where it means that no
  * index is free.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/application.h"
@@ -20,6 +23,24 @@
 #include "game/data/pattern_loader.h"
 
 namespace map_pack {
+
+// The map index a file name seems to mean, -1 for none. Laxer than the names the game takes:
+// "Map_2.XML", "map-2.xml", "map2.xml" and "map_002.xml" all give 2.
+static int MeantIndex(const std::string& name) {
+  std::string low;
+  for (unsigned char ch : name) low += static_cast<char>(std::tolower(ch));
+  if (low.rfind("map", 0) != 0) return -1;
+  size_t at = 3;
+  if (at < low.size() && (low[at] == '_' || low[at] == '-' || low[at] == ' ')) ++at;
+  const size_t digits = at;
+  int index = 0;
+  for (; at < low.size() && std::isdigit(static_cast<unsigned char>(low[at])); ++at) {
+    index = index * 10 + (low[at] - '0');
+    // Leaving here also keeps a long number from overflowing.
+    if (index >= kMaxMaps) return -1;
+  }
+  return at > digits && low.substr(at) == ".xml" ? index : -1;
+}
 
 std::string FileName(int index) { return "map_" + std::to_string(index) + ".xml"; }
 
@@ -42,6 +63,35 @@
   // Directory order is unspecified; the binary search and the gap check both need ascending
   // indices.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One refusal spells out at most this many renames and only counts the rest.
+static constexpr size_t kMaxRenames = 3;
+
+// "; rename Map_2.xml to map_2.xml" for the files that seem to mean an index not in `found` (which
+// is ascending); empty when there are none.
+static std::string RenameHint(const std::filesystem::path& folder, const std::vector<int>& found) {
+  std::map<int, std::string> meant;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    const int index = MeantIndex(name);
+    if (index < 0 || std::binary_search(found.begin(), found.end(), index) || !entry.is_regular_file(ec)) continue;
+    // Of two files for one index the first by name wins, whatever the directory order.
+    const auto [it, fresh] = meant.emplace(index, name);
+    if (!fresh && name < it->second) it->second = name;
+  }
+  std::string out;
+  size_t told = 0;
+  for (const auto& [index, name] : meant) {
+    if (told == kMaxRenames) {
+      out += " and " + std::to_string(meant.size() - told) + " more";
+      break;
+    }
+    out += (told == 0 ? "; rename " : ", ") + name + " to " + FileName(index);
+    ++told;
+  }
   return out;
 }
 
@@ -77,16 +127,33 @@
   return std::nullopt;
 }
 
+// "map_1.xml, map_4.xml to map_7.xml" for 1, 4, 5, 6, 7; `missing` is ascending.
+static std::string NameGaps(const std::vector<int>& missing) {
+  std::string out;
+  for (size_t i = 0; i < missing.size();) {
+    size_t last = i;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    if (last == i + 1) last = i;  // two in a row are listed one by one
+    if (!out.empty()) out += ", ";
+    out += FileName(missing[i]);
+    if (last > i) out += " to " + FileName(missing[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 std::optional<std::string> CheckPlayable(const std::filesystem::path& folder, int& count) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
   const std::vector<int> found = Indices(folder);
-  if (found.empty()) return folder.string() + " holds no map_0.xml";
-  // Without gaps each index equals its place: for 0, 1, 3 the place 2 holds 3, so map_2.xml is
-  // reported.
-  for (size_t i = 0; i < found.size(); ++i)
-    if (found[i] != static_cast<int>(i))
-      return folder.string() + " lacks " + FileName(static_cast<int>(i)) + " (a pack's maps are map_0.xml, map_1.xml, ... without gaps)";
+  if (found.empty()) return folder.string() + " holds no map_0.xml" + RenameHint(folder, found);
+  // Gaps lie below the highest index: for 0, 1, 3, 5 they are 2 and 4, and both are reported.
+  std::vector<int> missing;
+  for (int i = 0; i < found.back(); ++i)
+    if (!std::binary_search(found.begin(), found.end(), i)) missing.push_back(i);
+  if (!missing.empty())
+    return folder.string() + " lacks " + NameGaps(missing) + " (a pack's maps are map_0.xml, map_1.xml, ... without gaps)" +
+           RenameHint(folder, found);
   count = static_cast<int>(found.size());
   return std::nullopt;
 }
